The result JSON test accepts a "units" table whose entries are misnamed, as long as their number is right, and nothing checks that table for a line written without curves. Pin both down, so programs reading the JSON can look up a value's unit by its key.

The test states that every key but id, warnings and units has a unit, but it backs this up only with `units.size()` against `keys.size() - 3`. A count says how many entries there are, not what they are called. The lookups that follow, such as `PeakTorque`, `PPRL` and `RodSpringConstant`, cover single names, so a misspelt entry under another name can pass unnoticed. `ResultJsonLine` also takes a `withCurves` argument. When it is false, the seven curves must be absent both from the line and from "units", and that agreement deserves its own check.

I keep the size check and add a lookup of each value's own key in `units`, skipping id, warnings and units. The two checks need each other: the lookup finds a missing or misnamed entry, and the size rules out an extra one. Comparing against a complete table of unit texts would also work, but it would copy the whole unit table into the test and tie it to every spelling. The `keys` vector already holds the names I need. I put the loop ahead of the single lookups, because reading an absent key from a const `nlohmann::json` object with `operator[]` is not defined behaviour, and a named failure should come first.

Suppose the entry for `MPRL` is written as `MRPL`. The table still has 39 entries, so the size check passes today and nothing in it points at the wrong name. With the loop, `units.contains("MPRL")` is false and the failure prints `MPRL`. For a line without curves, a leftover `NetTorqueCurve` entry in "units" fails the new case by name, even if the curve itself is correctly left out.

The new case needs no calculation, because whether a curve key is present depends on the argument and not on the curve's contents. It passes `nullptr` as the id, which is the declared default, to reach the fourth argument. It should also pin down that `TaperPercentages` stays in both places: it is a list like the curves, so it is the value most easily dropped with them by mistake.

@@ -120,6 +120,12 @@
     const nlohmann::json& units = parsed["units"];
     // 39 entries: every key but id, warnings and units has a unit.
     EXPECT_EQ(units.size(), keys.size() - 3);  // not id, warnings, units
+    // The count alone would let a misnamed entry through, so each value's own key is looked up.
+    for (const std::string& key : keys) {
+        if (key != "id" && key != "warnings" && key != "units") {
+            EXPECT_TRUE(units.contains(key)) << key;
+        }
+    }
     EXPECT_EQ(units["PeakTorque"], "in-lb");
     EXPECT_EQ(units["PPRL"], "lb");
     EXPECT_EQ(units["RodSpringConstant"], "lb/in");
@@ -127,6 +133,21 @@
     EXPECT_EQ(units["PumpInletPressure"], "psi");
     // FoOverSKr has an empty unit, not a missing entry.
     EXPECT_EQ(units["FoOverSKr"], "");
+}
+
+TEST(ResultJson, WithoutCurvesTheirUnitsAreLeftOutToo) {
+    const CalculationCase c;
+    const nlohmann::json parsed = nlohmann::json::parse(ResultJsonLine(c, {}, nullptr, false));
+    const std::vector<std::string> curves = {
+        "PolishedRodLoadCurve", "PolishedRodPositionCurve", "PumpLoadCurve", "PumpPositionCurve",
+        "PumpVelocityCurve",    "CrankAngleCurve",          "NetTorqueCurve"};
+    for (const std::string& curve : curves) {
+        EXPECT_FALSE(parsed.contains(curve)) << curve;
+        EXPECT_FALSE(parsed["units"].contains(curve)) << curve;
+    }
+    // The taper percentages are a list too, but not a curve: they stay.
+    EXPECT_TRUE(parsed.contains("TaperPercentages"));
+    EXPECT_TRUE(parsed["units"].contains("TaperPercentages"));
 }
 
 TEST(ResultJson, NotANumberIsNullAndErrorsCarryCodeAndMessage) {
